The Primitives test only checks that every polygon corner of a built-in sphere, plane or box has some UV. It never looks at the value, so a texture that comes out mirrored, upside down or collapsed to a point would go unnoticed.

Please add cases that pin the documented layout. Planes and box faces should map the whole UV square. Away from the poles, a sphere's u should follow the turn from +z towards +x, and its v should rise from 0 at the bottom pole to 1 at the top. The OBJ test should also state the UV of every corner on both faces.

The Primitives test asks one thing about UVs: for each corner, `own` is true if the map holds a value for that point on that polygon, or a value for the point alone. That is a presence check, and the values themselves are never read. The comment at the top of the file says the same, since it promises only that every polygon corner gets a UV.

The primitives header promises much more. Each box face maps the whole of u and v. The plane is a single quad with u along x and v along z. A sphere's u runs once around from +z towards +x, and its v goes from 0 at the bottom pole to 1 at the top. Scenes that put an image on a primitive depend on this layout, so I want the tests to hold it.

Take a box face whose four corners all carry (0, 0). Under the present check `own` is true four times and the face passes, although a texture on it would shrink to one texel. If I collect the four corner values into a set, the result is just {(0, 0)}, which differs from the four corners of the unit square, so the new case fails as it should. A set suits this check because the header does not say which corner of a face gets which UV, and the test should not invent an order. I also check that there are four corners.

To read values I need the rule the maps use: a value stored for the pair (point, polygon) wins, and otherwise the point's own value applies. The `own` expression accepts either place but does not say which one wins. I put the rule in one helper, `cornerUVs`, which returns a polygon's UVs in corner order. Looking only at `uv.points` would be simpler, but it would be wrong wherever a point has different UVs on neighbouring faces, and a box with 8 points and 6 faces must have such points. The helper uses `at` for the fallback, so a corner without any UV ends the test with an exception.

The OBJ test is a good place to use the same helper, because its expected values are fully known. It already checks that point 2 has (1, 0) as its own value and (0.5, 0) on polygon 2. Reading whole faces ties these together: polygon 1 gives (0, 0), (1, 0), (1, 1), (0, 1), and polygon 2 gives (0.5, 0), (1, 0), (1, 1), (0.5, 1). Polygon 2 mixes both kinds of value, since points 2 and 3 use per-polygon values while points 5 and 6 use their own. The existing assertions stay, because they pin where the values are stored and not only what they resolve to.

For the sphere I compare u with the heading of the point, `atan2(x, z)` as a fraction of a full turn. At a heading of 60 degrees that fraction is 1/6. A correct u of 1/6 gives a difference of 0, while a mirrored u of 5/6 gives 2/3, which is 1/3 away from the nearest whole number and fails. The present check accepts both.

Two edge cases shape that comparison. On the seam the heading is 0 while u may be 0 or 1, and `atan2` returns negative angles for half of the circle, so I require the difference to be a whole number of turns and not exactly zero. At the poles all headings meet and u has no single right value, so there I check only v: 0 at the bottom and 1 at the top, within a small tolerance.

With 6 segments the sphere has three bands from pole to pole, which leaves two rings, one below the equator and one above it. The lower ring should have v between 0 and 0.5 and the upper ring between 0.5 and 1, so a flipped v fails there too. I avoid exact ring values because the header does not spell out the spacing of v. Beyond the tests, the file needs `<set>`, and its opening comment has to describe the wider checks.

@@ -4,14 +4,16 @@
  * meshes, vertex maps and OBJ texture coordinates, the error given for each bad input, and the
  * limits on file size, mesh size and image pixels. A failed load must leave the given scene
  * untouched and give a one-line error that starts with the JSON path of the fault. The Primitives
- * test checks that built-in spheres, planes and boxes face outwards and give every polygon corner
- * a UV.
+ * tests check that built-in spheres, planes and boxes face outwards and give every polygon corner
+ * a UV, that planes and box faces map the whole UV square, and that a sphere's UVs follow its
+ * heading and height.
  */
 #include "standin/scene/scene_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "standin/scene/primitives.h"
 #include "tests/temp_dir.h"
@@ -74,6 +76,20 @@
     const vxs::Item* found = vxs::findItem(scene, type, name);
     if (!found) throw std::runtime_error(std::string("no item ") + name);
     return *found;
+}
+
+using CornerUVs = std::vector<std::vector<float>>;
+
+// The UVs of a polygon's corners, in the polygon's order, from the mesh's first map. A value for
+// the point on this polygon goes before the point's own value.
+CornerUVs cornerUVs(const vxs::Mesh& mesh, HostID polygon) {
+    const vxs::VertexMap& uv = mesh.maps.at(0);
+    CornerUVs out;
+    for (HostID point : mesh.polygons.at(std::size_t(polygon) - 1)) {
+        const auto own = uv.polygons.find({point, polygon});
+        out.push_back(own != uv.polygons.end() ? own->second : uv.points.at(point));
+    }
+    return out;
 }
 
 TEST_F(SceneFile, VertexMapsFromTheFileWithPerPolygonValues) {
@@ -121,6 +137,9 @@
     // are first seen on face 2 and take per-point values.
     EXPECT_EQ(uv.polygons.at({2, 2}), (std::vector<float>{0.5f, 0}));
     EXPECT_EQ(uv.polygons.at({3, 2}), (std::vector<float>{0.5f, 1}));
+    // Read corner by corner, each face gives back the vt lines it names.
+    EXPECT_EQ(cornerUVs(mesh, 1), (CornerUVs{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(cornerUVs(mesh, 2), (CornerUVs{{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}));
 }
 
 TEST_F(SceneFile, BadFilesNameTheKeyAndWhatIsWrong) {
@@ -311,4 +330,36 @@
     }
 }
 
+TEST(Primitives, PlaneAndBoxFacesMapTheWholeUVSquare) {
+    const std::set<std::vector<float>> square = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const vxs::Mesh& mesh : {vxs::planeMesh(2, 3), vxs::boxMesh({1, 2, 3})}) {
+        for (std::size_t k = 1; k <= mesh.polygons.size(); ++k) {
+            const CornerUVs uvs = cornerUVs(mesh, HostID(k));
+            EXPECT_EQ(uvs.size(), 4u) << "polygon " << k;
+            EXPECT_EQ(std::set<std::vector<float>>(uvs.begin(), uvs.end()), square) << "polygon " << k;
+        }
+    }
+}
+
+TEST(Primitives, SphereUVsFollowHeadingAndHeight) {
+    const vxs::Mesh mesh = vxs::sphereMesh(1, 6);
+    const double fullTurn = 2 * std::acos(-1.0);
+    for (std::size_t k = 0; k < mesh.polygons.size(); ++k) {
+        const CornerUVs uvs = cornerUVs(mesh, HostID(k + 1));
+        for (std::size_t c = 0; c < uvs.size(); ++c) {
+            const auto& p = mesh.points[std::size_t(mesh.polygons[k][c]) - 1];
+            const double u = uvs[c][0], v = uvs[c][1];
+            // All headings meet at a pole, so only v is fixed there.
+            if (std::abs(p[1]) > 0.999) {
+                EXPECT_NEAR(v, p[1] > 0 ? 1 : 0, 1e-5) << "polygon " << k + 1;
+                continue;
+            }
+            EXPECT_TRUE(p[1] > 0 ? v > 0.5 && v < 1 : v > 0 && v < 0.5) << "polygon " << k + 1 << " v " << v;
+            // u is the heading from +z towards +x in turns; on the seam it may be 0 or 1.
+            const double off = u - std::atan2(p[0], p[2]) / fullTurn;
+            EXPECT_NEAR(off, std::round(off), 1e-5) << "polygon " << k + 1 << " u " << u;
+        }
+    }
+}
+
 }  // namespace
